The tests of the one-pass measurement lists check which rows are listed, but hardly what the list holds of them. In the small comparison only row ids are compared with the n-th reads, plus one recording's name and rate, and the stored rows share most of their values, so levels or times mixed up between rows go unnoticed. On the 10,000-line list, rows out of place in the middle, or a wrong list after a delete, can pass as well. We want the levels, time and recording of each listed row checked, and the large list checked line by line.

The comparison between the one-pass lists and the n-th reads reduces both sides to vectors of `mes_id` before it compares them. Everything else a `MeasListEntry` carries is dropped at that point, except for the `wave_name` and `wave_samplerate` of the second timed line. A list that puts the right ids in the right order but fills the levels from a neighbouring row passes today.

The stored data would hide such a fault even if the values were compared. All five timed rows are written with the same tail: level 24.5, peak 31.0, real peak 31.5 and the time 09:20:00. The basic rows differ in `mes_rms`, but they share peak 30.0, real peak 31.0 and the time 10:00:00. So two things have to change together: the rows must become distinguishable, and the comparison must look at their values.

The timed list is where a mix-up is most plausible. The n-th read loop keeps a row only when `MeasWave_getItemOnMeasID` also succeeds, so rows 12, 13 and 15 fall out and 11 and 14 remain. A one-pass version has to join measurements and recordings itself, probably by walking two row sets, and an entry that keeps something of a skipped row is the natural mistake there.

Take a list that writes id 14 with the levels of row 11. Under the present lines the ids are 11 and 14, and the levels are 24.5, 31.0 and 31.5 for both rows, so no check could tell. With the new data row 11 holds 11.25, 11.5 and 11.75, while row 14 holds 14.25, 14.5 and 14.75. The check of `value1` for row 14 then sees 11.25 where 14.25 is expected and fails with the row's id in the message.

I derive each row's values from its id: the level is the id plus 0.25, the peak the id plus 0.5, the real peak the id plus 0.75, and the seconds of its timestamp are the id itself. These fractions are exact in a `float`, and a wrong number in a failure message tells at once which row and which field it came from. Within one table no two readable levels coincide, so a swapped peak and real peak are caught as well as a swapped row.

The special rows keep their roles. Basic row 5 still has flag 3 and row 7 still has the text `'loud'` for its level, and both tables are still filled out of id order. The recording rows are untouched, so the expected ids remain 6, 8, 9 and 11, 14. The single-digit basic ids need a leading zero in the seconds, which the timestamp text supplies; the timed ids already have two digits.

On the reading side I keep whole records instead of ids: the measurement structures from the n-th reads, the `WaveFileRecord` that belongs to each timed one, and a copy of the list after each fill. The copy is necessary because `measList` is one global array and the second call of `NodeTreeMenuList_CreateListForNode` overwrites what the first one wrote. The value checks also belong after `GetCapturedStdout`, since a failure message printed during the capture would be thrown away with the program's own output.

One template can compare a line with either measurement structure, because both name their fields `mes_id`, `mes_rms`, `mes_peak`, `mes_realpeak` and `mes_datetime`. The header of the list documents `value1` as rms, `value2` as peak, `value3` as real peak and `time` as the measurement time in seconds, so these are the fields I compare. I leave out the mixer, filter, sensitivity and similar settings: the test rows would still share them, and the header says less about when they are filled.

Comparing the two sides with each other is not quite enough, because both could be wrong in the same way, for instance both zero. I therefore pin the levels of one basic and one timed line to their literal values. For the time I pin a difference: rows 6 and 8 are two seconds apart. That holds in any time zone, so the test does not need to know the epoch value of a local timestamp. The literal check of the recording of row 14 stays.

The id comparisons become fatal assertions, because the loops after them index both vectors with the same counter. A list that is one line short should end with a clear message about the ids rather than with a read past the end of a vector. I put the four id checks before any value check, so that the loops run only on vectors of equal length.

The large list has a related gap. After opening it the test compares the last line with the row at offset 9999, and probably the first line with the lowest id. If lines 1 and 2 were exchanged, the ends would still match and the test would pass. After the delete the checks on the list are weaker still: its count is `MEAS_LIST_SIZE`, and its first id is not the deleted one. A list whose later lines were stale would satisfy both.

For that list I read the ids of the point from the table, ordered by `mes_id` and limited to `MEAS_LIST_SIZE`, and compare them with all lines at once, both after opening and after the delete. In the example of the exchanged lines the vectors now differ at index 1. After the delete the expected ids start with the old second row and end with a row that did not fit before, so a list that was not filled up again is caught too.

I considered using the n-th reads for the large list as well. That would mean up to 10,000 separate reads, each of which probably has to pass over the rows before it, to learn what one ordered query says directly. The query runs through `DbStatement` on the shared connection, outside the `timed` calls, so it adds nothing to a measured key. The existing check of the last line stays; it goes through `query_int` and its own connection, so it still confirms what is in the file.

What remains to be checked is the assumption that the list takes its levels over unchanged from the loaded row. The header's field comments say so, and I compare with `EXPECT_FLOAT_EQ`, which tolerates a harmless rounding step. The comment at the top of the file promises only the rows in their order, so I extend it to name the levels, times and recordings that are now compared. No program code changes, and the key and store budgets stay as they are.

@@ -1,7 +1,8 @@
 // The route tree and the measurement list on a route database of 10,000
 // nodes and 100,000 measurements (qorda-demo-db's size options): what each
 // key costs, and that the lists read in one pass hold the rows the table
-// modules' n-th reads give, in their order.
+// modules' n-th reads give, in their order, with their levels, times and
+// recordings.
 //
 // Costs are this thread's CPU time, so a loaded machine does not make them
 // fail.  The budgets are the instrument's: 200 ms a key, 50 ms a store.
@@ -62,6 +63,45 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A copy of the list's lines as they are now.
+std::vector<MeasListEntry> listed_rows()
+{
+    return std::vector<MeasListEntry>(measList, measList + measListCount);
+}
+
+template <typename Row>
+std::vector<int64_t> ids_of(const std::vector<Row>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.mes_id);
+    return ids;
+}
+
+// The ids of the point's basic rows in the table, lowest first, as many as
+// the list takes.
+std::vector<int64_t> ids_in_table(int32_t point)
+{
+    const std::string sql = "select mes_id from tbl_tran_measur_ultrabasic where node_id = " + std::to_string(point) +
+                            " order by mes_id limit " + std::to_string(MEAS_LIST_SIZE);
+    std::vector<int64_t> ids;
+    DbStatement st;
+    EXPECT_EQ(st.prepare(sharedDbHandle, sql.c_str()), SQLITE_OK);
+    while (sqlite3_step(st.stmt) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st.stmt, 0));
+    return ids;
+}
+
+// A line of the list holds the levels and the time of the row m.
+template <typename Measurement>
+void expect_same_row(const MeasListEntry& line, const Measurement& m)
+{
+    EXPECT_FLOAT_EQ(line.value1, m.mes_rms) << "row " << m.mes_id;
+    EXPECT_FLOAT_EQ(line.value2, m.mes_peak) << "row " << m.mes_id;
+    EXPECT_FLOAT_EQ(line.value3, m.mes_realpeak) << "row " << m.mes_id;
+    EXPECT_EQ(line.time, m.mes_datetime) << "row " << m.mes_id;
 }
 
 class RouteAtScale : public FrameTest {
@@ -164,6 +204,7 @@
               query_int(db,
                         "select mes_id from tbl_tran_measur_ultrabasic where node_id = 3001 order by mes_id "
                         "limit 1 offset 9999"));
+    EXPECT_EQ(ids_of(listed_rows()), ids_in_table(BULK_POINT));
     EXPECT_LT(timed(NodeTreeMenuList_HandleBtnDown), KEY_BUDGET_MS);
     EXPECT_LT(timed(NodeTreeMenuList_HandleBtnUp), KEY_BUDGET_MS);
     EXPECT_LT(timed(NodeTreeMenuList_HandleBtnEnter), KEY_BUDGET_MS);  // the detail
@@ -177,6 +218,7 @@
               0);
     ASSERT_EQ(measListCount, MEAS_LIST_SIZE);
     EXPECT_NE(measList[0].mes_id, first);
+    EXPECT_EQ(ids_of(listed_rows()), ids_in_table(BULK_POINT)) << "after the delete";
     // Back to the tree, and the machine collapsed again.
     EXPECT_LT(timed(NodeTreeMenuList_HandleBtnFunction1Down), KEY_BUDGET_MS);
     ASSERT_EQ(nav.menu, NodeTreeMenu);
@@ -256,21 +298,25 @@
                         "mes_peak, mes_sensivity, mes_filter, mes_resonant, mes_mixer, mes_datetime, mes_senserial, "
                         "mes_instserial, mes_senlcdate, mes_inslcdate, mes_realpeak, mes_recordtime, mes_samplerate) "
                         "values ";
-    for (const char* row : {"(9, 3, 0, '0x020A', 21.0", "(5, 3, 3, '0x020A', 22.0", "(7, 3, 0, '0x020A', 'loud'",
-                            "(6, 3, 0, '0x020A', 24.0", "(8, 3, 0, '0x020A', 25.0"})
-        exec_sql(db,
-                 std::string(basic) + row +
-                     ", 30.0, 40.0, 3, 38400, 1, '2025-11-01 10:00:00', 0, 0, null, '2025-06-01 00:00:00', 31.0, "
-                     "0, 0);");
+    // Row n of either table has the levels n.25, n.5 and n.75 and the
+    // second n in its time, so that no two rows are alike.
+    for (const int id : {9, 5, 7, 6, 8}) {
+        const std::string n = std::to_string(id);
+        exec_sql(db, std::string(basic) + "(" + n + ", 3, " + (id == 5 ? "3" : "0") + ", '0x020A', " +
+                         (id == 7 ? "'loud'" : n + ".25") + ", " + n +
+                         ".5, 40.0, 3, 38400, 1, '2025-11-01 10:00:0" + n +
+                         "', 0, 0, null, '2025-06-01 00:00:00', " + n + ".75, 0, 0);");
+    }
     const char* extended = "insert into tbl_tran_measur_ultraextended (mes_id, node_id, mes_flag, mes_softid, mes_rms, "
                            "mes_peak, mes_sensivity, mes_filter, mes_resonant, mes_mixer, mes_datetime, mes_senserial, "
                            "mes_instserial, mes_senlcdate, mes_inslcdate, mes_avgrpm, mes_realpeak, mes_recordtime) "
                            "values ";
-    for (const char* row : {"(14, 4", "(11, 4", "(12, 4", "(13, 4", "(15, 4"})
-        exec_sql(db,
-                 std::string(extended) + row +
-                     ", 0, '0x030A', 24.5, 31.0, 40.0, 3, 38400, 1, '2025-11-02 09:20:00', 0, 0, null, "
-                     "'2025-06-01 00:00:00', 0, 31.5, 10);");
+    for (const int id : {14, 11, 12, 13, 15}) {
+        const std::string n = std::to_string(id);
+        exec_sql(db, std::string(extended) + "(" + n + ", 4, 0, '0x030A', " + n + ".25, " + n +
+                         ".5, 40.0, 3, 38400, 1, '2025-11-02 09:20:" + n +
+                         "', 0, 0, null, '2025-06-01 00:00:00', 0, " + n + ".75, 10);");
+    }
     // Recordings: 11 one, 12 none, 13 two, 14 one, 15 a refused one.
     exec_sql(db,
              "insert into tbl_trans_wavefiles values (1, 11, 4, '/home/recording11.wav', 8000, 80000, 16);"
@@ -280,37 +326,51 @@
              "insert into tbl_trans_wavefiles values (5, 15, 4, '/home/recording15.wav', 'fast', 80000, 16);");
 
     // What the n-th reads give, row by row.
-    std::vector<int32_t> nth_basic;
+    std::vector<UltraBasicMeasurement> nth_basic;
     testing::internal::CaptureStdout();
     for (int n = 1, count = scanUltraBasicMeasTree(3, db); n <= count; ++n) {
         UltraBasicMeasurement m{};
         if (getUltraBasicMeasFromTree(3, n, db, &m) == 0)
-            nth_basic.push_back(m.mes_id);
-    }
-    std::vector<int32_t> nth_extended;
+            nth_basic.push_back(m);
+    }
+    std::vector<UltraExtendedMeasurement> nth_extended;
+    std::vector<WaveFileRecord> nth_waves;  // the recording of each
     for (int n = 1, count = MeasUltraExtended_ScanTree(4, db); n <= count; ++n) {
         UltraExtendedMeasurement m{};
         WaveFileRecord w{};
         if (MeasUltraExtended_GetChildFromParent(4, n, db, &m) == 0 &&
-            MeasWave_getItemOnMeasID(m.mes_id, m.node_id, db, &w) == 0)
-            nth_extended.push_back(m.mes_id);
+            MeasWave_getItemOnMeasID(m.mes_id, m.node_id, db, &w) == 0) {
+            nth_extended.push_back(m);
+            nth_waves.push_back(w);
+        }
     }
     ASSERT_EQ(NodeTreeMenuList_CreateListForNode(3, db), 0);
-    std::vector<int32_t> listed_basic;
-    for (int i = 0; i < measListCount; ++i)
-        listed_basic.push_back(measList[i].mes_id);
+    const std::vector<MeasListEntry> listed_basic = listed_rows();
     ASSERT_EQ(NodeTreeMenuList_CreateListForNode(4, db), 0);
-    std::vector<int32_t> listed_extended;
-    for (int i = 0; i < measListCount; ++i)
-        listed_extended.push_back(measList[i].mes_id);
+    const std::vector<MeasListEntry> listed_extended = listed_rows();
     (void)testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(nth_basic, (std::vector<int32_t>{6, 8, 9}));
-    EXPECT_EQ(listed_basic, nth_basic);
-    EXPECT_EQ(nth_extended, (std::vector<int32_t>{11, 14}));
-    EXPECT_EQ(listed_extended, nth_extended);
-    EXPECT_STREQ(measList[1].wave_name, "/home/recording14.wav");
-    EXPECT_EQ(measList[1].wave_samplerate, 16000);
+    ASSERT_EQ(ids_of(nth_basic), (std::vector<int64_t>{6, 8, 9}));
+    ASSERT_EQ(ids_of(listed_basic), ids_of(nth_basic));
+    ASSERT_EQ(ids_of(nth_extended), (std::vector<int64_t>{11, 14}));
+    ASSERT_EQ(ids_of(listed_extended), ids_of(nth_extended));
+    for (size_t i = 0; i < nth_basic.size(); ++i)
+        expect_same_row(listed_basic[i], nth_basic[i]);
+    for (size_t i = 0; i < nth_extended.size(); ++i) {
+        expect_same_row(listed_extended[i], nth_extended[i]);
+        EXPECT_STREQ(listed_extended[i].wave_name, nth_waves[i].wave_name);
+        EXPECT_EQ(listed_extended[i].wave_samplerate, nth_waves[i].sample_rate);
+    }
+    // And the values as they were written: basic row 6, timed row 14.
+    EXPECT_FLOAT_EQ(listed_basic[0].value1, 6.25f);
+    EXPECT_FLOAT_EQ(listed_basic[0].value2, 6.5f);
+    EXPECT_FLOAT_EQ(listed_basic[0].value3, 6.75f);
+    EXPECT_EQ(listed_basic[1].time - listed_basic[0].time, 2);
+    EXPECT_FLOAT_EQ(listed_extended[1].value1, 14.25f);
+    EXPECT_FLOAT_EQ(listed_extended[1].value2, 14.5f);
+    EXPECT_FLOAT_EQ(listed_extended[1].value3, 14.75f);
+    EXPECT_STREQ(listed_extended[1].wave_name, "/home/recording14.wav");
+    EXPECT_EQ(listed_extended[1].wave_samplerate, 16000);
 }
 
 }  // namespace
